While a fax or MMS list is being sent, the window title shows only the position in the list. Show how many numbers have failed or were blacklisted so far, both while batches go out and while the run waits for earlier answers, so that the user notices trouble early. A run without such numbers keeps today's titles.

SendBatch puts m_nextItem and the size of m_sendOrder in the window title. NextBatch replaces that title with the count of passed-over numbers while it waits for earlier replies. Neither title says how the run is going. A row refused by the platform moves the position on just like an accepted one, so a long list can run far with many failures while the title looks healthy. The figures already exist: m_counters is passed to BuildBatch and TakeRow here, and RunCounters holds failed for result code 6 and blacklisted for blocked numbers that are never sent.

I build the extra text in one small function over RunCounters and append it to both titles, because otherwise the counts would vanish as soon as the run starts waiting. faxmms::RunSummary looks like a candidate, but it is documented as empty only when no counter is above zero, and submitted is one of those counters. It would therefore probably change the title of every healthy run after its first accepted number, and its wording is meant for a summary. A message box per failure would interrupt the run, so the title is the better place.

Suppose m_nextItem is 100 of 250, with 3 failed and 2 blacklisted numbers. The title now ends in "正在发送... 100/250", and it will end in "正在发送... 100/250   失败3个，黑名单2个". With 3 failed and none blacklisted, only "失败3个" follows the position. With both counters at zero the function returns an empty string, so both titles stay exactly as they are.

The sending title is set when a batch goes out, so failures from a reply appear with the next batch. Blocked numbers found while building a batch are already counted when that batch's title is set. The waiting title is set again at each 500 ms look, so it follows late answers. A test should pin down the unchanged title of a clean run, a title with only one of the two counts, and one with both. RunCounters is documented as reset when a run starts, so a second run should not inherit the counts of the first.

@@ -37,6 +37,20 @@
 const QString kMediaErrorCaption = QStringLiteral("错误");
 // Bulk adds read the blacklist once instead of asking per number.
 constexpr int kPreloadAbove = 64;
+
+// What went wrong in the run so far, for the end of its title: the failed and the blacklisted
+// numbers, each only when there are some; empty when there are none.
+QString TroubleTail(const faxmms::RunCounters& counters)
+{
+    QStringList parts;
+    if (counters.failed > 0)
+        parts << QStringLiteral("失败%1个").arg(counters.failed);
+    if (counters.blacklisted > 0)
+        parts << QStringLiteral("黑名单%1个").arg(counters.blacklisted);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("   ") + parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -798,7 +812,9 @@
                 return true;
             });
         if (items.empty() && !m_deferred.IsEmpty()) {
-            setWindowTitle(Text(u"%1发送列表   ") + QStringLiteral("正在等待先前提交的回复... %1个号码").arg(m_deferred.Size()));
+            setWindowTitle(Text(u"%1发送列表   ") +
+                           QStringLiteral("正在等待先前提交的回复... %1个号码").arg(m_deferred.Size()) +
+                           TroubleTail(m_counters));
             m_waitingForAnswers = true;
             m_timers->SetTimer(TIMER_START, 500);
             return items;
@@ -823,7 +839,8 @@
     body.reserve(body.size() + qsizetype(items.size() * sizeof(faxmms::MediaSubmitItem)));
     for (const faxmms::MediaSubmitItem& item : items)
         body += platform::RecordBytes(item);
-    setWindowTitle(Text(u"%1发送列表   正在发送... ") + QStringLiteral("%1/%2").arg(m_nextItem).arg(m_sendOrder.size()));
+    setWindowTitle(Text(u"%1发送列表   正在发送... ") + QStringLiteral("%1/%2").arg(m_nextItem).arg(m_sendOrder.size()) +
+                   TroubleTail(m_counters));
     Send(code, std::move(body));
 }
 
